Mostrar Activos and Transferir each carry their own copy of the code that puts the checked origin codes into the picker context. Keep that rule in one place, so the two buttons cannot drift apart. What each button stores must stay the same.

Both showAssets() and transfer() run a refusal check that reports through passed how many origin levels were accepted, and then copy that many codes into pc_. Each does so with an array of codes, a parallel array of pointers named ctxSlots, and a loop bounded by passed. The two blocks differ only in whether the origin comes from origin or from in.origin. The pairing of a code with its slot rests on the two arrays having the same order, and that order is written out twice. A change made to one function could easily miss the other, and the comment explaining the rule stands only in showAssets().

I move the copying into a small function in the anonymous namespace, storePassed(), which takes the picker context, the origin side and passed. A private member function would need a declaration in the header, whereas PickerContext is already a public struct of TransferScreen, so a free function is enough. Inside it I prefer four plain comparisons to the arrays and the loop, because each line then shows which code goes to which field. This matters most for the last level, where holder is stored as respo.

I leave the assignment of pc_.unit in each caller, because the conditions differ: showAssets() also sets it when there is no refusal, while transfer() looks only at passed. Merging them would hide that difference. The call stays before the refusal is shown, so levels that passed are still stored when a later one is refused.

Take an origin with city 3, building 5, office 0 and holder 0, and passed at 2. The present loop writes 3 to pc_.city and 5 to pc_.building, and leaves pc_.office and pc_.respo alone; the four comparisons do the same. With passed at 0 neither version stores a code, and with 4 both store all four. A test should pin the partial case for both buttons through pickerContext(), starting from non-zero office and respo values so that an unwanted overwrite is noticed.

@@ -76,6 +76,16 @@
 // are filled with "0" when they are built, which gives this something to parse before a pick has
 // been made.
 long long numberOf(const QLineEdit* box) { return Decimal::fromString(box->text()).toLongLong(); }
+
+// Stores the origin codes that passed their checks in the picker context. passed counts them in
+// the order city, building, office, holder: with passed at 2, city and building are stored while
+// office and holder keep their earlier values, even though a refusal follows.
+void storePassed(TransferScreen::PickerContext& pc, const Side& origin, int passed) {
+    if (passed > 0) pc.city = origin.city.code;
+    if (passed > 1) pc.building = origin.building.code;
+    if (passed > 2) pc.office = origin.office.code;
+    if (passed > 3) pc.respo = origin.holder.code;
+}
 
 using data::dmy;
 
@@ -766,13 +776,7 @@
         int passed = 0;
         const auto refusal = showRefusal(dateValue(), s.fecha_inie, s.fecha_fine, origin, &passed);
         if (!refusal || passed > 0) pc_.unit = unitCode();
-        const long long codes[] = {origin.city.code, origin.building.code, origin.office.code, origin.holder.code};
-        long long* ctxSlots[] = {&pc_.city, &pc_.building, &pc_.office, &pc_.respo};
-        // passed says how many of the origin codes, in the order city, building, office, holder,
-        // may go into the shared context. With passed at 2, city and building are stored while
-        // office and holder keep their earlier values, even though a refusal follows. It must not
-        // exceed 4, the length of both arrays.
-        for (int i = 0; i < passed; ++i) *ctxSlots[i] = codes[i];
+        storePassed(pc_, origin, passed);
         if (refusal) {
             showNotice(*refusal);
             return;
@@ -806,10 +810,7 @@
         const auto open = assets::openMonth(*ctrlm_);
         const auto refusal = transferRefusal(in, s.fecha_inie, s.fecha_fine, open, &passed);
         if (passed > 0) pc_.unit = unitCode();
-        const long long codes[] = {in.origin.city.code, in.origin.building.code, in.origin.office.code,
-                                   in.origin.holder.code};
-        long long* ctxSlots[] = {&pc_.city, &pc_.building, &pc_.office, &pc_.respo};
-        for (int i = 0; i < passed; ++i) *ctxSlots[i] = codes[i];
+        storePassed(pc_, in.origin, passed);
         if (refusal) {
             showNotice(*refusal);
             return;
